Decoding mark "B" data fetches a single byte value from each table lookup, even when the codes are so short that two of them lie within the 11 bits being looked up. Long, well-compressed streams therefore take more lookups than they need. When the output is long and its codes are short enough, please let the decoder deliver two byte values from one lookup. Short outputs should not pay for extra preparation. The decoded bytes, the returned count and the handling of end codes, early ends and refused tables must stay as they are.

The decoder resolves one code per lookup. `huff_decode` fills a table of `kCodeSpace` entries, 2048 in number, indexed by the next 11 stream bits, and each entry holds a code length in its high byte and one byte value in its low byte. The decoding loop masks the window, reads one entry, stores one byte and moves on.

This wastes work exactly where the code compresses best. If a byte value has a code of 2 bits, a lookup examines 11 bits and uses 2 of them. The other 9 bits often contain the whole next code, yet the loop shifts the window and looks again.

The information for a second value is already in the existing table. For an index `bits` whose first code has length `length`, the following stream bits are `bits >> length`, and looking that up gives the candidate for the second code. So I can derive a second table from the first, without touching the canonical code assignment or the stored format.

The candidate needs one check. After the shift, only `11 - length` bits are real, and the places above them are zero. A candidate is trustworthy only if its own code fits in the real bits, which means that both lengths together are at most `kHuffMaxCodeLength`. If the sum is larger, the entry must hold the first value alone. The end code needs no special test as a second code: `kEndMarker` carries length 255, so the sum always exceeds 11 and the end code is left for the next lookup.

Take a table where `A` (0x41) has the 1-bit code 0 and `B` (0x42) has the 2-bit code 10. The stream bits of `A` followed by `B` form the index 2 when the remaining bits are zero. Today `lookup[2]` is 0x0141, which yields only `A` and takes 1 bit, and a second lookup at index 1 gives 0x0242 for `B`. In the pair table, entry 2 holds `A`, `B`, a count of 2 and a length of 3, so one lookup replaces two. For a run of `A`, index 0 gives `A` twice for 2 bits.

If `A` is followed by a code of 11 bits, the sum is 12 and the pair entry holds `A` alone with length 1. If `A` is followed by the end code, the sum is 256 and the entry is again `A` alone. The next lookup then finds the end code, whose pair entry has a count of 0, and decoding stops with the same number of bytes as today.

I considered widening the existing table so that each entry holds both values, and using it everywhere. The careful loop at the end of the data works against that, because it must be able to take one value when the output has room for only one, or when the remaining bits cover only the first code. That would require the first length to be stored as well, and short outputs would pay for the larger table. Keeping `lookup` as it is and adding a separate pair table leaves the end handling alone.

The pair table takes 2048 steps to fill, so it should not be built for every call. I set the minimum expected length to 8192 bytes, four output bytes per table entry. At that size, pairing can save up to 4096 lookups, which leaves some margin over the filling cost. The figure is a judgement rather than a measurement; the container benchmark already calls `huff_decode`, so it is the place to tune it. The code lengths matter too: if the shortest code has 6 bits or more, two codes can never fit in 11 bits and every entry would be single. `pairs_are_worthwhile` checks both conditions before any work is done.

The bounds in the fast loop follow from the entry format. With whole words remaining, a refilled window holds at least 32 bits, and two lookups take at most 22 of them, so a single refill still covers both. Two lookups can now produce four bytes, so the pair loop requires room for at least 4, where the single-value loop requires room for 2. When fewer than 4 places are left, the single-value loop continues from the same window, and the final loop follows it.

The way the two bytes are stored deserves care. The simplest branch-free approach is to store two bytes always and advance by the count, but that would leave a stray byte after the produced data when an end code follows a single value. I avoid this by repeating the first value in `last` when the count is 1 and storing `last` at `produced + count - 1`. For a single value both stores hit the same position, and for a pair they hit neighbouring ones. No byte past the returned count is touched, and no branch on the count is needed apart from the end-code test.

The refill from a whole word would now exist in three loops, so it becomes a small local `load_word`. It keeps the existing requirement that `valid` is below 32 when it is called, because each caller still tests that first. The tail bytes remain a matter for the final loop alone.

I also want the filling of the single-value table in a function next to the pair table, since the second is derived from the first and depends on its entry layout. The filling rule stays the same: a code of length L owns every index whose low L bits match, and an index of 256 in the canonical order is the end code. `huff_decode` still refuses an incomplete table before either table is built, so the pair builder only ever sees a fully populated `lookup`.

Nothing changes for callers. The signature, the `kHuffTableRefused` result and the meaning of the returned count stay as they are, and the encoder is not involved. The only extra resource is the pair table on the stack, four bytes per entry or 8 KB, and it exists only while the pair loop runs.

Tests should pin down equality on both sides of the threshold. A round trip of 8191 and 8192 bytes with one dominant value covers both choices, and a flat distribution of 8192 bytes or more probably covers the case where the codes are too long to pair. Decoding with an expected length one, two and three below the encoded length checks the handover to the later loops. A stream whose end code comes before the expected length should return the true count and leave a prefilled buffer untouched after it. The round-trip fuzzer already compares full and shortened lengths, but it reaches the pair loop only if its inputs are allowed to grow to 8192 bytes, which still has to be checked.

@@ -14,6 +14,9 @@
 constexpr sUInt kEndCode = 256;
 constexpr sUInt kCodeSpace = 1u << kHuffMaxCodeLength;  // 2048
 constexpr std::uint16_t kEndMarker = 0xFF00;             // lookup entry length 255
+// Shorter outputs are decoded one byte value per lookup: filling the pair
+// table takes a step per entry, which they would hardly earn back.
+constexpr sUInt kPairMinimumLength = 4 * kCodeSpace;     // 8192
 
 using LengthCounts = std::array<std::uint64_t, kHuffMaxCodeLength + 1>;  // index 0 unused
 
@@ -21,6 +24,13 @@
   std::uint64_t used = 0;
   for (sUInt len = 1; len <= kHuffMaxCodeLength; ++len) used += counts[len] << (kHuffMaxCodeLength - len);
   return used;
+}
+
+// Length of the shortest code in use; the counts must hold at least one code.
+sUInt shortest_code_length(const LengthCounts& counts) {
+  sUInt shortest = 1;
+  while (shortest < kHuffMaxCodeLength && counts[shortest] == 0) ++shortest;
+  return shortest;
 }
 
 // Codes enter the stream most significant bit first while the stream fills
@@ -145,6 +155,59 @@
   std::uint32_t length;
 };
 
+// Entry: code length in the high byte, byte value in the low byte. A code
+// of length L owns every index whose low L bits are its stream bits.
+using LookupTable = std::array<std::uint16_t, kCodeSpace>;
+
+LookupTable make_lookup_table(const LengthCounts& counts, const sByte* byte_list) {
+  LookupTable lookup{};
+  for_each_canonical_code(counts, [&](sUInt index, sUInt length, sUInt code) {
+    const std::uint16_t entry =
+        index < 256 ? static_cast<std::uint16_t>((length << 8) | byte_list[255 - index]) : kEndMarker;
+    const sUInt first = reverse_bits(code, length);
+    for (sUInt fill = first; fill < kCodeSpace; fill += 1u << length) lookup[fill] = entry;
+  });
+  return lookup;
+}
+
+// The one or two byte values whose codes lie completely within the 11 bits
+// of an index.
+struct PairEntry {
+  sByte first;
+  sByte last;           // the second value, or `first` again when count is 1
+  std::uint8_t count;   // values held: 1 or 2; 0 marks the end code
+  std::uint8_t length;  // stream bits taken by all of them
+};
+
+using PairTable = std::array<PairEntry, kCodeSpace>;
+
+PairTable make_pair_table(const LookupTable& lookup) {
+  PairTable pairs{};
+  for (sUInt bits = 0; bits < kCodeSpace; ++bits) {
+    const std::uint16_t entry = lookup[bits];
+    if (entry == kEndMarker) continue;  // the count stays 0
+    const sUInt length = entry >> 8;
+    const sByte value = static_cast<sByte>(entry);
+    // The shift brings in zeros that are not stream bits, so the second code
+    // counts only when it ends before them. The end marker's length of 255
+    // never does.
+    const std::uint16_t next = lookup[bits >> length];
+    const sUInt both = length + (next >> 8);
+    if (both <= kHuffMaxCodeLength) {
+      pairs[bits] = {value, static_cast<sByte>(next), 2, static_cast<std::uint8_t>(both)};
+    } else {
+      pairs[bits] = {value, value, 1, static_cast<std::uint8_t>(length)};
+    }
+  }
+  return pairs;
+}
+
+// A pair table pays off for long outputs, and only when two codes of the
+// shortest length fit in one lookup.
+bool pairs_are_worthwhile(const LengthCounts& counts, sUInt expected_length) {
+  return expected_length >= kPairMinimumLength && 2 * shortest_code_length(counts) <= kHuffMaxCodeLength;
+}
+
 }  // namespace
 
 bool huff_table_is_complete(const sByte* table) {
@@ -237,16 +300,7 @@
     counts[len] = get_le32(table + kHuffTableCountsOffset + 4 * (len - 1));
   }
 
-  // Entry: code length in the high byte, byte value in the low byte. A code
-  // of length L owns every index whose low L bits are its stream bits.
-  std::array<std::uint16_t, kCodeSpace> lookup{};
-  const sByte* byte_list = table + kHuffTableByteListOffset;
-  for_each_canonical_code(counts, [&](sUInt index, sUInt length, sUInt code) {
-    const std::uint16_t entry =
-        index < 256 ? static_cast<std::uint16_t>((length << 8) | byte_list[255 - index]) : kEndMarker;
-    const sUInt first = reverse_bits(code, length);
-    for (sUInt fill = first; fill < kCodeSpace; fill += 1u << length) lookup[fill] = entry;
-  });
+  const LookupTable lookup = make_lookup_table(counts, table + kHuffTableByteListOffset);
 
   // The window holds the next stream bits from bit 0 up; bits above `valid`
   // are zero, which is how missing bits after the data read as zeros. A data
@@ -259,14 +313,37 @@
   sUInt next_word = 0;
   bool tail_loaded = tail_bytes == 0;
   sUInt produced = 0;
+  // Only for a window with fewer than 32 valid bits and a whole word left.
+  const auto load_word = [&] {
+    window |= static_cast<std::uint64_t>(get_le32(coded + 4 * next_word)) << valid;
+    valid += 32;
+    ++next_word;
+  };
   // While whole words remain and the output has room, a refilled window
-  // holds at least 32 bits: enough for two codes without further checks.
+  // holds at least 32 bits: enough for two lookups without further checks.
+  // With the pair table these yield up to four byte values.
+  if (pairs_are_worthwhile(counts, expected_length)) {
+    const PairTable pairs = make_pair_table(lookup);
+    const auto take_entry = [&] {
+      const PairEntry& found = pairs[window & (kCodeSpace - 1)];
+      if (found.count == 0) return false;
+      // For a single value both stores hit the same place, so no byte past
+      // the produced ones is touched.
+      output[produced] = found.first;
+      output[produced + found.count - 1] = found.last;
+      produced += found.count;
+      window >>= found.length;
+      valid -= found.length;
+      return true;
+    };
+    while (next_word < whole_words && expected_length - produced >= 4) {
+      if (valid < 32) load_word();
+      if (!take_entry() || !take_entry()) return produced;
+    }
+  }
+  // One byte value per lookup: all of a short output, or what the pairs left.
   while (next_word < whole_words && expected_length - produced >= 2) {
-    if (valid < 32) {
-      window |= static_cast<std::uint64_t>(get_le32(coded + 4 * next_word)) << valid;
-      valid += 32;
-      ++next_word;
-    }
+    if (valid < 32) load_word();
     std::uint16_t entry = lookup[window & (kCodeSpace - 1)];
     if (entry == kEndMarker) return produced;
     output[produced++] = static_cast<sByte>(entry);
@@ -281,9 +358,7 @@
   for (;;) {
     if (valid < 32) {
       if (next_word < whole_words) {
-        window |= static_cast<std::uint64_t>(get_le32(coded + 4 * next_word)) << valid;
-        valid += 32;
-        ++next_word;
+        load_word();
       } else if (!tail_loaded) {
         std::uint64_t last = 0;
         for (sUInt k = 0; k < tail_bytes; ++k) last |= static_cast<std::uint64_t>(coded[4 * whole_words + k]) << (8 * k);
